The keyboard portal tests cannot tell a portal that offers no keyboard from a probe that could not work. `APortalWithoutKeyboardsIsNotAsked` passes even when the test's own bus connection could not be opened, and that failure's reason is thrown away. Make a failed connection stop the test with its reason, and make the "not asked" outcome count only while a portal is on the bus. Also cover a portal that lacks global shortcuts, and one that offers keyboards together with pointers. In the saved-grant test, show that the portal still offers keyboards when the second request opens no session.

The fixture opens `connection_` in a member initialiser, as `connect_bus(bus_.address(), nullptr)`. That helper returns null and fills its error argument when there is no connection, and here the argument is `nullptr`. A failed connection therefore leaves a null `connection_`, no message, and a test body that runs as if nothing had happened.

The null pointer then goes to `probe_remote_desktop_portal`, which answers false without a bus. False is also its answer when a portal offers no keyboard devices. `APortalWithoutKeyboardsIsNotAsked` expects `request_keyboard_portal` to return true and expects no `CreateSession` call, and both hold when nothing is asked for any reason. So the test passes when the setup is broken, which is the bug I want to fix.

Take `device_types = 2` with a null connection. Under the present lines the probe gives false, the request gives true, `calls_of("CreateSession")` is empty, and the test is green although the stub's answer was never read. Under the new lines `SetUp` receives the `GError`, the `ASSERT_TRUE` on `connection_` fails with the error's message, and the body does not run. With a working connection the same script still gives false from the probe, true from the request and no session.

I move the connection into `SetUp` because a fatal assertion there makes googletest skip the test body, whereas a member initialiser has no good way to report a failure. The alternative is to assert on `connection_` in each test, but a new test could easily forget that. The `GError` goes into an `ov::Owned` with `g_error_free`, the same ownership style that `BusConnection` uses, so it is freed on both paths. The declaration order of the members stays, so the connection is still dropped before the daemon it talks to. The comment above the members has to change, because the connection no longer takes the address during construction.

A live connection is not enough for the negative cases, since the probe would also answer false if no portal owned its name. The new helper `expect_not_asked` therefore first asserts that the daemon sees an owner for `kPortalName`. It then expects the probe itself to be false, the request to be true, no `CreateSession` call, and no saved grant. I use the daemon's `name_has_owner` for the first check because it does not go through the probe, so the two cannot fail together for the same reason. `kPortalName` is declared in `portal_request.hpp`, so I include that header directly instead of relying on another one to bring it in.

The probe has two conditions: keyboard devices on RemoteDesktop and an answer for the GlobalShortcuts version. The present negative test covers only the first of them. `StubPortalScript` already has a `global_shortcuts` switch, so a second case sets it to false and leaves `device_types` at its default of 1. The keyboard is on offer there, and the expected false comes from the missing shortcuts alone. Both cases make the same checks, which is why they share a helper.

The negative cases also need a positive counterpart. The value 2 has no keyboard bit, while 3 is that same value with `kKeyboardDevice`, which is 1, added. With `device_types = 3` the probe should be true, the request should open one session, and the grant should be saved. This pins down that the device types are read as a set of bits: a probe that compared the value with 1 for equality would pass with 1 and with 2 but fail with 3. I make it a separate test instead of replacing the stub inside one test, because handing the portal name from one stub to the next would add a timing question that has nothing to do with the request.

The first test has a milder form of the same ambiguity. Its second request is expected to return true with still one `CreateSession` call, and that would also hold if the portal had stopped offering keyboards in the meantime. Expecting the probe to be true after the second request rules this out and leaves the saved token as the explanation. The checks on the number of sessions and notes stay as they are.

I leave the notes out of the not-asked cases. It is likely that no note is sent when no dialog opens, but that depends on the body of `request_keyboard_portal`, which I would have to check first. None of this touches the application. The new expectations follow from the documented contract of the probe and from the stub's script, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include "app/commands/wayland_keyboard.hpp"
 
+#include "platform/dbus/portal_request.hpp"
 #include "platform/wayland/keyboard_grant.hpp"
 #include "support/bus_connection.hpp"
 #include "support/dbus_daemon.hpp"
@@ -23,6 +24,15 @@
 // session, against a stub desktop portal on a private bus.
 class KeyboardPortalRequest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        GError* raw = nullptr;
+        connection_ = ov::test::connect_bus(bus_.address(), &raw);
+        const ov::Owned<GError, g_error_free> error(raw);
+        // Without a connection the probe answers false, just as for a portal without keyboards.
+        ASSERT_TRUE(connection_ != nullptr) << (error ? error->message : "no reason given");
+    }
+
     WaylandKeyboardContext context()
     {
         return {
@@ -36,11 +46,24 @@
             .notify = [this](std::string body) { notes_.push_back(std::move(body)); }};
     }
 
+    // A request that opens no dialog because of what the portal on the bus offers.
+    void expect_not_asked(const ov::test::StubPortal& portal)
+    {
+        // With no portal on the bus the probe would be false whatever the stub's script says.
+        ASSERT_TRUE(bus_.name_has_owner(ov::platform::dbus::kPortalName));
+        EXPECT_FALSE(context().portal_offers_keyboard_control());
+        // True here means that nothing was refused, not that a grant exists: with no keyboard
+        // control on offer there is no dialog to open.
+        EXPECT_TRUE(request_keyboard_portal(context()));
+        EXPECT_TRUE(portal.calls_of("CreateSession").empty());
+        EXPECT_FALSE(ov::platform::wayland::has_keyboard_control_grant(token_));
+    }
+
     // Members are built in this order and destroyed in reverse: the daemon is given the folder,
-    // and the connection needs the daemon's address.
+    // and the connection, opened in SetUp, is dropped before the daemon it talks to.
     ov::test::TempDir dir_;
     ov::test::DbusDaemon bus_{dir_.path(), ov::test::DbusDaemon::Role::Session};
-    ov::test::BusConnection connection_ = ov::test::connect_bus(bus_.address(), nullptr);
+    ov::test::BusConnection connection_;
     fs::path token_ = dir_.path() / "orvane/remote-desktop-token";
     std::vector<std::string> notes_;
 };
@@ -53,6 +76,8 @@
     EXPECT_TRUE(request_keyboard_portal(context()));
     EXPECT_TRUE(ov::platform::wayland::has_keyboard_control_grant(token_));
     EXPECT_TRUE(request_keyboard_portal(context()));
+    // The portal still offers keyboards, so it is not the reason for the second request's silence.
+    EXPECT_TRUE(context().portal_offers_keyboard_control());
     // Still one session after two requests: the second finds the saved token and returns true
     // without a dialog.
     EXPECT_EQ(portal.calls_of("CreateSession").size(), 1u);
@@ -74,10 +99,24 @@
 TEST_F(KeyboardPortalRequest, APortalWithoutKeyboardsIsNotAsked)
 {
     const ov::test::StubPortal portal(bus_.address(), {.device_types = 2});
-    // True here means that nothing was refused, not that a grant exists: with no keyboard on offer
-    // there is no dialog to open.
+    expect_not_asked(portal);
+}
+
+TEST_F(KeyboardPortalRequest, APortalWithoutGlobalShortcutsIsNotAsked)
+{
+    // The keyboard is on offer here; only the GlobalShortcuts version is missing.
+    const ov::test::StubPortal portal(bus_.address(), {.global_shortcuts = false});
+    expect_not_asked(portal);
+}
+
+TEST_F(KeyboardPortalRequest, APortalWithKeyboardsAndPointersIsAsked)
+{
+    // The device types are a set of bits: the keyboard counts next to the pointer too.
+    const ov::test::StubPortal portal(bus_.address(), {.device_types = 3});
+    EXPECT_TRUE(context().portal_offers_keyboard_control());
     EXPECT_TRUE(request_keyboard_portal(context()));
-    EXPECT_TRUE(portal.calls_of("CreateSession").empty());
+    EXPECT_EQ(portal.calls_of("CreateSession").size(), 1u);
+    EXPECT_TRUE(ov::platform::wayland::has_keyboard_control_grant(token_));
 }
 
 } // namespace
